The favourites tests check deletion closely but say too little about adding a place and looking one up by its row. A failed add is not checked for keeping the file and logging an error, nor is a line feed inside an added place, an add while the file is missing, or the lookup past the last row. Please cover these. Also pin down that the lookup, the names shown and deletion number the rows alike, including after an add and when two favourites share a name. A mistake here would lose or mix up a user's saved places. The existing checks must stay as strict as they are.

The comment at the top describes these tests as being about the names of the favourites and about removing one of them. That matches where the effort goes: the write failure test runs `Delete(1)` in a read-only folder, the test for a row that is not there loops over `Delete(row)`, and the test without a file ends with `Delete(0)`. None of these three asks what `AppendFavorite` or `FavoriteRow` does in the same situation.

Both functions make promises of their own. `AppendFavorite` turns a line break inside a place into a blank, and on failure it keeps the file and logs with "ERROR: ". `FavoriteRow` gives no value past the last row or when the file is missing. These are the statements I want to hold the program to, and I take every new expectation from them or from what the existing checks already establish.

Row numbering matters most to the user. The screen shows names, deletion takes a row number, and `FavoriteRow` turns a row number into the stored line. If one of the three counted a blank or foreign line, the user would pick one place and get, or delete, another. So I add a fixture helper, `Places()`, that calls `FavoriteRow` from 0 until it gives no value, as a counterpart to the existing helper that collects the names shown.

With the fixture's file, `Places()` has to give "Home||1||2", "Work||3||4" and "Gym||5". The test then shows the screen and requires each of those lines to start with the name in the same position followed by "||". I assert that the two sizes are equal before the loop, because indexing a shorter vector would crash the test instead of reporting a failure.

For a place added and then deleted I use a round trip. After `AppendFavorite("Pool||6||7")` the names are Home, Work, Gym and Pool, and `FavoriteRow(3)` is "Pool||6||7". `Delete(3)` must then bring back exactly the bytes of `kFavorites`. That is stricter than checking the list again, since a leftover line end or a rewritten neighbour would also show up.

Two favourites with one name deserve their own test, because a deletion that searches by name would pass wherever the names are distinct. Adding "Home||8||9" gives a second Home at row 3. `Delete(3)` must restore the original bytes, so the first Home has to survive. Adding the place again and calling `Delete(0)` must leave "Work||3||4", "Gym||5" and "Home||8||9". Between them, the two halves catch a deletion that always takes the first match and one that always takes the last.

For the line break, the telling input is "Work||3||4\nGym||5". If the line feed reached the file, its second half would hold "||" and count as a favourite of its own, so three favourites would become five. With the promised blank there are four, and the last is "Work||3||4 Gym||5". The other input, "Work\nplace||3||4", covers a break within the name and must be stored as "Work place||3||4". Both cases compare the whole file, so the CR LF after the new line is pinned as well.

A CR LF inside a place is less clear-cut, because "each becomes a blank" can be read as one blank or two. I do not want a test to settle that by accident. I therefore add "Work||3||4\r\nGym||5" to an empty file and check only that a single favourite results, which holds under both readings and still catches a place that splits.

The failure case needs the set-up that the failed deletion already has: the log opened first, the folder at mode 0555, a child that obeys file modes, and the folder back at 0755 before any assertion can return early. Copying that sequence would mean two places where the order can go wrong, so I move it into a fixture helper, `RunReadOnly`, which returns the child's exit code. The failed deletion keeps its three checks: exit code 0, the bytes of `kFavorites`, and exactly one line starting with "ERROR: favorites.ini".

The failed add needs one thing more. A read-only folder stops a program that writes a new file and renames it, but it does not stop one that opens the existing file and appends to it. I have not checked which way `AppendFavorite` works, and the test should not depend on it, so this test also sets the file itself to 0444. I keep that out of the shared helper on purpose: with a read-only file, the deletion test could no longer notice a deletion that overwrites the file in place.

For the log I compare the number of lines starting with "ERROR: " before and after the failed add, and require it to grow. The documented promise is the prefix, not the rest of the text or the number of lines, so copying the deletion's exact expectation would claim more than I know. The comparison also keeps an unrelated earlier error from satisfying the check.

The test for a row that is not there already explains why 3 is the interesting number: it is the first row past the favourites, yet still a valid line index in the five-line file. The same reasoning applies to lookup, so `FavoriteRow(3)` and `FavoriteRow(5)` must both give no value. I leave -1 to deletion alone, because what lookup does with a negative row is not documented. The calls come before the checks of content and write time, so those checks cover lookup too.

Without a file, the present test only requires an empty list and that `Delete(0)` creates nothing. I add that `FavoriteRow(0)` gives no value there, which also must not create the file, since the existence check follows it. A separate test then removes the file and adds "Work||3||4": the file must hold "Work||3||4\r\n" and the screen must show Work. This is the state of a user who saves a first favourite, and it differs from an empty file because there is nothing to read beforehand.

Nothing in the program has to change for this. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and I bring the opening comment in line with what the tests now cover. All existing expectations keep their values.

@@ -1,11 +1,12 @@
 // The favourites screen's list: the names of the favourites in
-// favorites.ini, and removing one of them.
+// favorites.ini, looking one up by its row, adding one and removing one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +53,26 @@
       if (!DL().GetItem(i).empty()) out.push_back(DL().GetItem(i));
     return out;
   }
+  // The whole lines FavoriteRow gives, from row 0 up to the first row that is not there.
+  static std::vector<std::string> Places() {
+    std::vector<std::string> out;
+    while (const auto line = FavoriteRow(static_cast<int64_t>(out.size()))) out.push_back(*line);
+    return out;
+  }
   void Delete(int32_t row) { app().command.Hooks.DeleteFavorite(row); }
+  // Runs `act` while the folder is read-only, in a child that obeys file modes as an ordinary user
+  // does, and returns the child's exit code. The folder is writable again on return, so an
+  // assertion that ends the test early leaves no read-only folder behind.
+  int RunReadOnly(const std::function<void()>& act) const {
+    WriteDebugLog("the log is open before its folder turns read-only");
+    ::chmod(dir.Path().c_str(), 0555);
+    const int code = RunInChild({.obeyFileModes = true}, [&act] {
+      act();
+      return 0;
+    });
+    ::chmod(dir.Path().c_str(), 0755);
+    return code;
+  }
 
   // Three favourites stand among a blank line and a line without "||", and the last line ends in a
   // bare "\n", so a delete that normalises line ends or drops foreign lines shows up in the bytes.
@@ -112,6 +132,58 @@
   }
 }
 
+TEST_F(FavoritesListTest, ARowIsTheWholeLineOfTheNameShownThere) {
+  const std::vector<std::string> places = Places();
+  EXPECT_THAT(places, ElementsAre("Home||1||2", "Work||3||4", "Gym||5"));
+  screen().ShowForm();
+  const std::vector<std::string> names = Rows();
+  ASSERT_EQ(names.size(), places.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(places[i].starts_with(names[i] + "||")) << places[i];
+}
+
+TEST_F(FavoritesListTest, APlaceAddedIsTheLastRowAndDeletingItRestoresTheFile) {
+  AppendFavorite("Pool||6||7");
+  screen().ShowForm();
+  EXPECT_THAT(Rows(), ElementsAre("Home", "Work", "Gym", "Pool"));
+  EXPECT_EQ(FavoriteRow(3), std::optional<std::string>("Pool||6||7"));
+  Delete(3);
+  EXPECT_EQ(Read(), kFavorites);
+}
+
+// Only the row tells two favourites of one name apart.
+TEST_F(FavoritesListTest, DeleteTakesTheRowAskedForWhenTwoShareAName) {
+  AppendFavorite("Home||8||9");
+  screen().ShowForm();
+  EXPECT_THAT(Rows(), ElementsAre("Home", "Work", "Gym", "Home"));
+  Delete(3);
+  EXPECT_EQ(Read(), kFavorites);
+  AppendFavorite("Home||8||9");
+  Delete(0);
+  EXPECT_THAT(Places(), ElementsAre("Work||3||4", "Gym||5", "Home||8||9"));
+}
+
+TEST_F(FavoritesListTest, ALineBreakInAPlaceAddedStartsNoOtherPlace) {
+  const struct {
+    const char* place;
+    const char* line;
+  } cases[] = {
+      {"Work\nplace||3||4", "Work place||3||4"},
+      // The second half would be a favourite of its own if the break were kept.
+      {"Work||3||4\nGym||5", "Work||3||4 Gym||5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write(kFavorites);
+    AppendFavorite(c.place);
+    EXPECT_EQ(Read(), std::string(kFavorites) + c.line + "\r\n");
+    EXPECT_THAT(Places(), ElementsAre("Home||1||2", "Work||3||4", "Gym||5", c.line));
+  }
+  // However many blanks stand for a CR LF, it is still one place.
+  Write("");
+  AppendFavorite("Work||3||4\r\nGym||5");
+  EXPECT_THAT(Places(), SizeIs(1));
+}
+
 TEST_F(FavoritesListTest, ARowThatIsNotThereWritesNothing) {
   const auto before = std::filesystem::last_write_time(file);
   // The time is set an hour back because rewriting the same bytes would pass the content check; a
@@ -121,24 +193,25 @@
   // Valid rows are 0 to 2. Row 3 is the first one past the favourites, yet still a line index of
   // the five-line file, so counting lines instead of favourites would delete something.
   for (int32_t row : {-1, 3, 5}) Delete(row);
+  for (int32_t row : {3, 5}) EXPECT_FALSE(FavoriteRow(row).has_value()) << row;
   EXPECT_EQ(Read(), kFavorites);
   EXPECT_EQ(std::filesystem::last_write_time(file), old);
 }
 
 TEST_F(FavoritesListTest, AFailedWriteKeepsEveryFavouriteAndSaysSo) {
-  WriteDebugLog("the log is open before its folder turns read-only");
-  ::chmod(dir.Path().c_str(), 0555);
-  // In a child that obeys file modes as an ordinary user does.
-  const int code = RunInChild({.obeyFileModes = true}, [this] {
-    Delete(1);
-    return 0;
-  });
-  ::chmod(dir.Path().c_str(), 0755);
-  // The folder is writable again before this first assertion, which may return early and would
-  // otherwise leave a read-only folder behind.
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunReadOnly([this] { Delete(1); }), 0);
   EXPECT_EQ(Read(), kFavorites);
   EXPECT_THAT(LogStarting("ERROR: favorites.ini"), SizeIs(1));
+}
+
+TEST_F(FavoritesListTest, AFailedAddKeepsEveryFavouriteAndSaysSo) {
+  const size_t errors = LogStarting("ERROR: ").size();
+  // The file is read-only like its folder, so that neither appending in place nor replacing the
+  // file can succeed.
+  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(RunReadOnly([] { AppendFavorite("Pool||6||7"); }), 0);
+  EXPECT_EQ(Read(), kFavorites);
+  EXPECT_GT(LogStarting("ERROR: ").size(), errors);
 }
 
 TEST_F(FavoritesListTest, WithoutAFileTheListIsEmptyAndDeleteCreatesNothing) {
@@ -148,7 +221,16 @@
   screen().ShowForm();
   EXPECT_THAT(Rows(), IsEmpty());
   Delete(0);
+  EXPECT_FALSE(FavoriteRow(0).has_value());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FavoritesListTest, APlaceAddedWithoutAFileCreatesIt) {
+  std::filesystem::remove(file);
+  AppendFavorite("Work||3||4");
+  EXPECT_EQ(Read(), "Work||3||4\r\n");
+  screen().ShowForm();
+  EXPECT_THAT(Rows(), ElementsAre("Work"));
 }
 
 }  // namespace
